`Resolve`, which works out the UTC offset of a clock time, is harder to follow than its job requires. It writes the status and the two offsets into a result passed by reference, and it spells this out again for the normal or repeated hour, for the skipped hour and for the fallback. It also carries the birthplace's longitude only to hand it on, and repeats the conversion of offset seconds to milliseconds. Please separate finding the clock time in the zone's data from reading the offsets, with each step written once. `ResolveTimeZone` must return the same results as today.

`Resolve` mixes two jobs. The first is a search: given a zone and a clock time in milliseconds, it decides whether that time occurred once, twice or not at all, and which instants matter. The second is a lookup that turns those instants into offsets through `OffsetAt`. Because both happen in the same function, every exit has to fill `r.Status`, `r.Earlier` and `r.Later` itself, and there are three such exits.

The parameters show the same mixture. `eastLongitude` takes no part in the search; each use of it is as an argument to `OffsetAt`, which probably needs it for local mean time. The `TZoneResolution& r` parameter is also wider than the function's job, since that struct has an `Offset` that `ResolveTimeZone` sets after the call. A reader has to check which fields `Resolve` touches and which it leaves to its caller.

All three exits can be described by the same three values: a status, an earlier instant and a later instant. For a match these are `instants.front()` and `instants.back()`, for a gap `at - 1` and `at`, and for the fallback `local` twice. So I make the search return exactly that, as a small struct `TClockTimeMatch`, from a function renamed `MatchClockTime`. `ResolveTimeZone` then calls `OffsetAt` once for each of the two instants, and the longitude stays there. The search depends only on the zone and the clock time.

A smaller alternative is a lambda inside `Resolve` that takes a status and two instants and fills `r`. It would remove the repeated assignments, but the out-parameter and the passed-through longitude would remain, and the search could still not be read without the lookup. Returning a whole `TZoneResolution` is no better, because the function would hand back a struct whose remaining fields are not yet meaningful. A private struct with three fields says precisely what the search knows.

The expression that multiplies an offset in seconds by 1000 after widening it to `qint64` stands three times in the same function: once when a candidate instant is derived from `local`, and twice in the gap test. I give it a name, `OffsetMs`, which keeps the widening in one place. The gap condition then reads as what it is: the clock reading just before the change is at or before `local`, and `local` is before the reading just after it. The `<=` and the `<` have to stay as they are, because the first skipped minute belongs to the gap and the first reading after the jump does not.

Take Europe/Amsterdam on 2021-03-28 at 02:30, when the clocks go from 02:00 to 03:00 at 01:00 UTC. The candidate 01:30 UTC for offset 3600 fails, because 7200 is in force then, and the candidate 00:30 UTC for 7200 fails, because 3600 is in force. The present lines find the change and store `Gap` with offsets 3600 and 7200. The new lines return `Gap` with the instants one millisecond before 01:00 UTC and 01:00 UTC itself, and `ResolveTimeZone` reads the same 3600 and 7200 from them. On 2021-10-31 at 02:30 both candidates hold, 00:30 UTC and 01:30 UTC, so both forms give `Overlap` with 7200 first and 3600 second.

When the time occurred once, `front()` and `back()` are the same instant, so both offsets are equal as they are now. The fallback now reads the offset of `local` twice instead of copying it; the result is the same, and the comment there says that consistent data does not reach it. For an unknown zone, `ResolveTimeZone` still skips the whole block.

No caller has to change, since `ResolveTimeZone` keeps its signature and the rest is internal. Tests should pin down one ordinary time, the two dates above with both `TDstChoice::Earlier` and `TDstChoice::Later`, and the edges of the gap: 02:00 counts as skipped, while 03:00 is `Unique` with 7200. A birth in the local mean time era, with a longitude other than the zone city's, is also worth checking, because the longitude now reaches `OffsetAt` from a different function.

@@ -42,8 +42,22 @@
   return static_cast<qint64>(std::llround((julianDay - kUnixEpochJulianDay) * kMsPerDay));
 }
 
-// Fills Status, Earlier and Later from the zone's data.
-void Resolve(const QTimeZone& zone, qint64 local, double eastLongitude, TZoneResolution& r) {
+// An offset from UTC in milliseconds, the unit the instants are counted in.
+qint64 OffsetMs(int seconds) {
+  return qint64{seconds} * 1000;
+}
+
+// Where a clock time falls in a zone's data: its status and the two instants
+// whose offsets are the earlier and the later one (the same instant when the
+// clock time occurred once).
+struct TClockTimeMatch {
+  TZoneStatus Status;
+  qint64 Earlier;
+  qint64 Later;
+};
+
+// Finds the clock time `local` (of LocalMilliseconds) in the zone's data.
+TClockTimeMatch MatchClockTime(const QTimeZone& zone, qint64 local) {
   // Every offset that may be in force within the reach of any offset
   // (18 hours) of the clock time: the one before the window and those the
   // window's changes bring.
@@ -57,30 +71,24 @@
   // The instants whose clock shows the local time.
   std::vector<qint64> instants;
   for (const int seconds : offsets) {
-    const qint64 utc = local - qint64{seconds} * 1000;
+    const qint64 utc = local - OffsetMs(seconds);
     if (zone.offsetFromUtc(Instant(utc)) == seconds) instants.push_back(utc);
   }
   std::sort(instants.begin(), instants.end());
   if (!instants.empty()) {
-    r.Status = instants.size() == 1 ? TZoneStatus::Unique : TZoneStatus::Overlap;
-    r.Earlier = OffsetAt(zone, instants.front(), eastLongitude);
-    r.Later = OffsetAt(zone, instants.back(), eastLongitude);
-    return;
+    const TZoneStatus status = instants.size() == 1 ? TZoneStatus::Unique : TZoneStatus::Overlap;
+    return {status, instants.front(), instants.back()};
   }
   // None: the clocks jumped over the time at one of the changes.
   for (const auto& change : changes) {
     const qint64 at = change.atUtc.toMSecsSinceEpoch();
     const int before = zone.offsetFromUtc(Instant(at - 1));
-    if (at + qint64{before} * 1000 <= local && local < at + qint64{change.offsetFromUtc} * 1000) {
-      r.Status = TZoneStatus::Gap;
-      r.Earlier = OffsetAt(zone, at - 1, eastLongitude);
-      r.Later = OffsetAt(zone, at, eastLongitude);
-      return;
+    if (at + OffsetMs(before) <= local && local < at + OffsetMs(change.offsetFromUtc)) {
+      return {TZoneStatus::Gap, at - 1, at};
     }
   }
-  // Not reached with consistent data; the offset of the instant read as UTC.
-  r.Status = TZoneStatus::Unique;
-  r.Earlier = r.Later = OffsetAt(zone, local, eastLongitude);
+  // Not reached with consistent data; the clock time read as UTC.
+  return {TZoneStatus::Unique, local, local};
 }
 
 // True when the time-zone database ($TZDIR, else /usr/share/zoneinfo)
@@ -132,8 +140,11 @@
                                 std::optional<std::int32_t> manualOffset) {
   TZoneResolution r;
   if (IsKnownZone(zoneId)) {
-    Resolve(QTimeZone(QByteArray::fromStdString(zoneId)), LocalMilliseconds(localJulianDay),
-            eastLongitude, r);
+    const QTimeZone zone(QByteArray::fromStdString(zoneId));
+    const TClockTimeMatch match = MatchClockTime(zone, LocalMilliseconds(localJulianDay));
+    r.Status = match.Status;
+    r.Earlier = OffsetAt(zone, match.Earlier, eastLongitude);
+    r.Later = OffsetAt(zone, match.Later, eastLongitude);
     r.Offset = choice == TDstChoice::Later ? r.Later : r.Earlier;
   }
   if (manualOffset) {
